When one of these window tests fails, the report is hard to use. A mismatched frame or chosen window has no readable form, and a failing tile is identified only by its enum number. The write-order checks also call toString() on Accessibility::Attribute values, which are plain enumerators.

A frame mismatch should give position and size in numbers, a tile case should give the tile's name, and a wrong target window should be named. The write-order checks should compare the attributes themselves and say which write was wrong. What the tests accept must stay the same.

The frame checks compare QRectF values, or an optional QRectF in the case of WindowAX::screenFrame, through EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest can only print types it knows or types with a stream operator or a PrintTo overload, and Qt supplies none of these for QRectF. Unless some other header of the program adds one, which I doubt, a mismatch is probably reported as a dump of the object's bytes. Nobody can read a wrong y coordinate out of that quickly.

The tile table has a second problem. It streams int(c.tile) after the comparison, so the only hint about which of the six cases failed is the numeric value of an enumerator. To use that number, a reader has to look up the declaration of WindowTile and count. The table already knows which tile each row is about, so the row can carry a name as well.

The target window test has the same trouble with accessibility elements. It creates a sheet, a minimised window, a standard window and later a main window, then compares the result of WindowAX::targetWindow with one of them. The useful fact in a failure is which wrong window was picked, because picking the sheet and picking the minimised window point to different mistakes. An opaque element value does not tell them apart.

The order check on the three writes needs a correction as well as a better message. It compares changes[0].first with A::size.toString(), but the accessibility interface declares Attribute as an enum class, and the fake records each change as an Attribute paired with a value. An enumerator has no member functions, so the comparison has to be with A::size and A::position directly. A scoped enumerator also prints badly, so I attach a short sentence to each of the three checks that says what that write should have been.

For frames I choose a predicate formatter, sameFrame, used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, and it returns an AssertionResult with my own wording. It takes std::optional<QRectF>, so one function serves plain frames, optional frames and std::nullopt through the ordinary implicit conversions. It decides with the same equality that EXPECT_EQ uses today, so it accepts the same frames, including the small tolerance in Qt's own rectangle comparison.

The obvious alternative is a PrintTo overload for QRectF, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, it would have to sit in the global namespace beside QRectF. If another test file linked into the same binary compares QRectF without seeing that overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one definition rule. A helper in the anonymous namespace has no effect outside this file.

The bottom tile is a good example. For the area at (0, 25) with size 1441 by 875, the expected frame is (0, 462) with size 1441 by 438. Suppose tileFrame gave the spare pixel to the top half and returned y 463 with height 437. The present check fails with an unreadable frame and a number for the tile. The new one reports the actual value as (0, 463) 1441 x 437, the expected value as (0, 462) 1441 x 438, and adds that the tile is bottom.

The tie at x 1050 shows the gain for the optional case. With the list {a, b} the expected area is a, which prints as (0, 0) 1000 x 800. If the tie went to the later area, the report would show (1100, 0) 1000 x 800 as the actual value, next to the call with its arguments. With an empty list the expected value is std::nullopt, and the text for that is "no frame", so an unexpected area there is just as easy to spot.

Number formatting needs a little care. A stream prints six significant digits by default, which is enough for whole pixels and for a value such as 162.5, the unrounded y in the centring test. Two frames that differ by a tiny fraction would then print alike although the comparison fails. I raise the precision to 12 digits, which is close to the relative tolerance Qt applies and still prints whole pixels without a decimal tail.

For the target window I keep a small list of names and elements, and a lambda that turns the result into one of those names. It answers "none" when nothing is returned, and a separate text when the element matches no entry. The main window is appended to the list right after it is created. I do not create it earlier, because an extra standard window could affect the first two choices, and those steps have to keep their present arrangement.

The lambda calls targetWindow once per check, as the direct comparisons do now, so the calls happen at the same points in the test. Comparing names is no weaker than comparing elements, because "standard" is returned only if the picked element equals the standard window. The application with pid 7 has only a minimised window, so it goes through the same lambda and must give "none", which corresponds to the empty optional expected today.

I add no new expectations about how WindowAX behaves, since the weakness lies in what a failure says. What must stay pinned down is the existing set: six tile frames, six screen choices, the frames after tiling, three writes in order and five target choices. I leave the size check before the write-order checks as an ASSERT_EQ, because indexing changes without three entries would be invalid. To check the wording, I would alter an expected value locally in each group and read the resulting report.

@@ -7,6 +7,12 @@
 #include "services/commands/WindowAX.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeDesktop.h"
 
@@ -18,31 +24,56 @@
 constexpr std::int32_t pid = 42;
 const QRectF workArea(0, 25, 1440, 875);
 
+// A frame as "(x, y) width x height", since GoogleTest cannot print a QRectF by itself.
+std::string frameText(const std::optional<QRectF>& frame) {
+    if (!frame) return "no frame";
+    std::ostringstream text;
+    // Enough digits that frames which compare unequal do not print alike.
+    text.precision(12);
+    text << "(" << frame->x() << ", " << frame->y() << ") " << frame->width() << " x " << frame->height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both frames in numbers.
+::testing::AssertionResult sameFrame(const char* actualCode, const char* expectedCode,
+                                     const std::optional<QRectF>& actual,
+                                     const std::optional<QRectF>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wrong frame from " << actualCode << "\n  actual:   " << frameText(actual)
+                                         << "\n  expected: " << frameText(expected) << ", given as " << expectedCode;
+}
+
 TEST(WindowAXTest, TileFramesHalveTheAreaGivingTheRemainderToTheRightAndBottom) {
     // Both sides are odd: 1441 splits into 720 and 721, and 875 into 437 and 438, so the bottom
     // half starts at 25 + 437 = 462.
     const QRectF odd(0, 25, 1441, 875);
     struct Case {
+        const char* name;
         WindowTile tile;
         QRectF frame;
     } cases[] = {
-        {WindowTile::left, {0, 25, 720, 875}},    {WindowTile::right, {720, 25, 721, 875}},
-        {WindowTile::top, {0, 25, 1441, 437}},    {WindowTile::bottom, {0, 462, 1441, 438}},
-        {WindowTile::fill, odd},                  {WindowTile::center, odd},
+        {"left", WindowTile::left, {0, 25, 720, 875}},
+        {"right", WindowTile::right, {720, 25, 721, 875}},
+        {"top", WindowTile::top, {0, 25, 1441, 437}},
+        {"bottom", WindowTile::bottom, {0, 462, 1441, 438}},
+        {"fill", WindowTile::fill, odd},
+        {"center", WindowTile::center, odd},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowAX::tileFrame(c.tile, odd), c.frame) << int(c.tile);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameFrame, WindowAX::tileFrame(c.tile, odd), c.frame) << "tile: " << c.name;
+    }
 }
 
 TEST(WindowAXTest, ScreenFrameTakesTheContainingThenTheNearestAreaTiesGoingToTheEarlier) {
     // The areas leave a gap from x 1000 to 1100. A point at 1040 is 40 from the first and 60 from
     // the second; 1050 is 50 from both, and there the order of the list decides.
     const QRectF a(0, 0, 1000, 800), b(1100, 0, 1000, 800);
-    EXPECT_EQ(WindowAX::screenFrame({1100, 10}, {a, b}), b);
-    EXPECT_EQ(WindowAX::screenFrame({1040, 400}, {a, b}), a);
-    EXPECT_EQ(WindowAX::screenFrame({1070, 400}, {a, b}), b);
-    EXPECT_EQ(WindowAX::screenFrame({1050, 400}, {a, b}), a);
-    EXPECT_EQ(WindowAX::screenFrame({1050, 400}, {b, a}), b);
-    EXPECT_EQ(WindowAX::screenFrame({1050, 400}, {}), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFrame, WindowAX::screenFrame({1100, 10}, {a, b}), b);
+    EXPECT_PRED_FORMAT2(sameFrame, WindowAX::screenFrame({1040, 400}, {a, b}), a);
+    EXPECT_PRED_FORMAT2(sameFrame, WindowAX::screenFrame({1070, 400}, {a, b}), b);
+    EXPECT_PRED_FORMAT2(sameFrame, WindowAX::screenFrame({1050, 400}, {a, b}), a);
+    EXPECT_PRED_FORMAT2(sameFrame, WindowAX::screenFrame({1050, 400}, {b, a}), b);
+    EXPECT_PRED_FORMAT2(sameFrame, WindowAX::screenFrame({1050, 400}, {}), std::nullopt);
 }
 
 class WindowAXOnDesktopTest : public ::testing::Test {
@@ -56,7 +87,7 @@
     auto window = ax().addWindow(pid, {.frame = {10, 40, 800, 600}});
     EXPECT_TRUE(WindowAX::tile(window, WindowTile::center, {workArea}));
     // x is (1440 - 800) / 2 = 320, and y is 25 + (875 - 600) / 2 = 162.5, rounded up to 163.
-    EXPECT_EQ(ax().frame(window), QRectF(320, 163, 800, 600));
+    EXPECT_PRED_FORMAT2(sameFrame, ax().frame(window), QRectF(320, 163, 800, 600));
     EXPECT_EQ(ax().changes(window).size(), 1u);
 }
 
@@ -64,21 +95,21 @@
     auto window = ax().addWindow(pid, {.frame = {0, 30, 1600, 600}});
     EXPECT_TRUE(WindowAX::tile(window, WindowTile::center, {workArea}));
     // Only the width is cut, from 1600 to 1440; the height fits and is kept.
-    EXPECT_EQ(ax().frame(window), QRectF(0, 163, 1440, 600));
+    EXPECT_PRED_FORMAT2(sameFrame, ax().frame(window), QRectF(0, 163, 1440, 600));
 }
 
 TEST_F(WindowAXOnDesktopTest, TilesOnTheScreenNearestToTheWindowsCentre) {
     const QRectF left(0, 0, 1000, 800), right(1100, 0, 1000, 800);
     auto window = ax().addWindow(pid, {.frame = {900, 100, 260, 300}});  // centre x 1030
     EXPECT_TRUE(WindowAX::tile(window, WindowTile::right, {left, right}));
-    EXPECT_EQ(ax().frame(window), QRectF(500, 0, 500, 800));
+    EXPECT_PRED_FORMAT2(sameFrame, ax().frame(window), QRectF(500, 0, 500, 800));
     // The order of writes counts: size, position, then size again, so that the last size is set
     // with the window already in its new place.
     auto changes = ax().changes(window);
     ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].first, A::size.toString());
-    EXPECT_EQ(changes[1].first, A::position.toString());
-    EXPECT_EQ(changes[2].first, A::size.toString());
+    EXPECT_EQ(changes[0].first, A::size) << "the first write should set the size";
+    EXPECT_EQ(changes[1].first, A::position) << "the second write should set the position";
+    EXPECT_EQ(changes[2].first, A::size) << "the third write should set the size again";
 }
 
 TEST_F(WindowAXOnDesktopTest, RefusesWindowsThatCannotMoveOrAreGone) {
@@ -97,23 +128,35 @@
     auto sheet = ax().addWindow(pid, {.subrole = "AXSheet"});
     auto minimised = ax().addWindow(pid, {.minimized = true});
     auto standard = ax().addWindow(pid, {});
+    // Elements do not print readably, so the choice is compared by name.
+    std::vector<std::pair<std::string, AccessibilityElement>> named{
+        {"sheet", sheet}, {"minimised", minimised}, {"standard", standard}};
+    const auto picked = [&named](std::int32_t application) -> std::string {
+        const auto target = WindowAX::targetWindow(application);
+        if (!target) return "none";
+        for (const auto& [name, window] : named) {
+            if (*target == window) return name;
+        }
+        return "a window without a name here";
+    };
     ax().setFocusedWindow(pid, sheet);
     // The focused window is asked first, then the main one, then the others. A sheet or a
     // minimised window is passed over at its turn, which leads here to the standard window.
-    EXPECT_EQ(WindowAX::targetWindow(pid), standard);
+    EXPECT_EQ(picked(pid), "standard");
     ax().setMainWindow(pid, minimised);
-    EXPECT_EQ(WindowAX::targetWindow(pid), standard);
+    EXPECT_EQ(picked(pid), "standard");
     auto main = ax().addWindow(pid, {});
+    named.emplace_back("main", main);
     ax().setMainWindow(pid, main);
-    EXPECT_EQ(WindowAX::targetWindow(pid), main);
+    EXPECT_EQ(picked(pid), "main");
     ax().setFocusedWindow(pid, standard);
-    EXPECT_EQ(WindowAX::targetWindow(pid), standard);
+    EXPECT_EQ(picked(pid), "standard");
     // The window handed back has had its timeout set to 0.2, which limits how long later calls to
     // it can block.
     EXPECT_EQ(ax().node(standard).timeout, 0.2);
 
     ax().addWindow(7, {.minimized = true});
-    EXPECT_EQ(WindowAX::targetWindow(7), std::nullopt);
+    EXPECT_EQ(picked(7), "none");
 }
 
 TEST_F(WindowAXOnDesktopTest, FullScreenStateAndToggle) {
